`wheel` draws one picture per run, for a single `--working-date`. Following the moving rings over a period means running the command again for each date and inventing a file name each time.

Add `--frames N --step JOURS` to write a numbered series of pictures. The working date moves by the given number of days, possibly fractional or negative, from one picture to the next, and standard output gets one line per picture with its file and working date. Refuse unusable combinations, including `horary` and `superposition`, before drawing starts. Runs without these options must keep their present output.

Today `Options` holds one output name and one size, and `Roue` casts one chart (two for a superposition), writes one file and prints one line. The working date reaches the chart through the shared chart options as a single optional value. Nothing in the command can express a range of dates, so someone who wants to watch transits move across a month has to loop outside the program. That costs a new Qt application for each picture and leaves the date arithmetic to the shell.

The need is specific to this command, because its product is a picture and a sequence of pictures is what shows movement. I therefore add two options, `--frames` for the number of pictures and `--step` for the days between them. They are required together, since a count without a step has no obvious meaning and a step without a count has none at all. An implicit one-day step would be possible, but it would be a poor guess for a progressed chart or a solar return, where a user thinks in years.

I considered letting `--working-date` be repeated instead. That reader belongs to the options shared with other chart commands and keeps a single value, so it would have to change outside this command. It would also still leave the user to work out each date.

Within a series, each date is computed from the starting date as the frame index times the step, not by adding the step to the previous date. Rounding errors therefore do not accumulate along the series. The shift goes through `DecaleDateHeure`, because `calc/timeangles.h` states that date-times before 30 December 1899 are not linear in their encoding and that plain addition is wrong there. A negative step can easily cross that origin.

When `--working-date` is absent, the chart routines fall back to the current time each time they are called. In a series this would let the start drift while the pictures are being drawn. I read the clock once during option checking and store the result as the working date, so that all frames share one origin. A run without `--frames` returns from that check before this point and keeps its present fallback.

Two kinds have to be refused. In `ThemeDuGenre`, a horary chart takes the instant of the question as its date and asks for no moving rings, and a superposition casts both natal charts with an empty display selection. A series of either would probably be the same picture written many times, so a clear usage error is more helpful. The other kinds either depend on the working date for their instant or request its transits. A natal chart is the nuance: its rings follow the user's display settings, so with every ring switched off its frames will look alike. I leave that allowed, since the choice belongs to the settings.

File names come from `--out` by inserting a dash and the frame number before the extension. The number is padded to the width of the total, so an alphabetical listing is also the order in time. The extension is untouched, which means the existing `FormatDeFichier` check on `--out` remains valid for the whole series. That check rejects unknown extensions, so a dot is expected in the name by the time the number is inserted.

As an example, take a natal chart with `--out roue.svg --working-date 2024-01-01T00:00 --frames 10 --step 1`. At present the option loop reaches `--frames`, falls through to `l.Inconnue()` and stops with a usage error. With the new code the command writes `roue-01.svg` to `roue-10.svg`, for working dates from 1 to 10 January 2024. Each printed line starts with the file name, continues with the title and instant of the chart, and ends with the working date. The working date is needed there because a natal chart's own instant is identical in all ten lines.

The bounds need some care. The count goes from 1 to 9999, and a count of 1 is accepted so that a script with a variable count needs no special case; it writes `roue-1.svg`. The step is a signed decimal read by `LitDecimal`, must not be zero and may not exceed 3660 days in either direction. `LitDecimal` returns infinity for a number too large for a double, and the comparison with the maximum refuses that as well.

Even within those bounds a series can run far outside the calendar that the command accepts. With `--working-date 9999-12-30T00:00 --frames 5 --step 1`, the last picture would fall on 3 January of year 10000. I check the last date against years 1 to 9999 before any chart is cast, so this input yields an error and no files. Since the step has a constant sign, the intermediate dates lie between the start and the end, and checking the end is enough. The comparison uses Julian days because the raw encoding does not order times correctly within a day before the 1899 origin.

The existing `LitTaille` already has the right rules for a small bounded integer: digits only, at most five characters, then a range check. Copying it for the frame count would duplicate those rules, so I turn it into `LitEntierBorne`, which takes the name of the quantity and its bounds. For `--size` the messages are the same text as now: `15` is still refused as outside 16 to 10000 and `abc` is still unreadable.

The line printed for a single chart, including the rule that a composite prints only its title, is needed by both paths. I move it into `LigneTheme` so that the series cannot diverge from it. The superposition branch keeps its own line with two instants, and a single run still prints the same text in the same place.

A failure in the middle of a series is reported like any other drawing failure, through the surrounding `catch`. Pictures already written stay on disk, and each has been announced on standard output with a flush, so the user knows how far the run went. Deleting them on failure would be risky, because they may have replaced files from an earlier run. The header of the drawing library promises that each file is written whole or not at all, so no partial picture should remain.

Tests should pin down the names and the number of files for a ten-frame series, the working dates in its output, and a negative step that crosses the 1899 origin. They should also cover each refusal: one option without the other, a zero step, a count of 0, the two excluded kinds, and a series that ends after year 9999. A run without the new options should be compared with its current output for a natal chart and a composite. The synopsis and the help text also have to describe the two options, since they are what the user consults first.

@@ -1,6 +1,7 @@
 // kelvarinth-cli wheel: the wheel of a chart (natal, return, progressed, composite,
 // horary, mundane, lunation), or two natal charts superposed on one wheel, written to a
 // PNG, SVG or PDF file, drawn without a window by the chart windows' own drawing code.
+// With --frames and --step, a numbered series of such files at successive working dates.
 #include "chart_json.h"
 #include "command.h"
 #include "genres.h"
@@ -30,23 +31,40 @@
 const std::string kSynopsis =
     "wheel [--kind natal|return-solar|return-lunar|progressed|composite|horary|mundane|lunation0..4|superposition] " +
     SynopsisNaissance() + " [" + SynopsisNaissance("b-") + "] [--res-lat LAT --res-lon LON] " + OptionsThemeSynopsis +
-    " [--settings FICHIER.ini] --out FICHIER.svg|.png|.pdf [--size 800]";
-
-// Bounds for --size, checked in LitTaille and shown in the help as 16 to 10000.
+    " [--settings FICHIER.ini] --out FICHIER.svg|.png|.pdf [--size 800] [--frames N --step JOURS]";
+
+// Bounds for --size, shown in the help as 16 to 10000.
 constexpr int TailleMini = 16;
 constexpr int TailleMaxi = 10000;
 
-// Text longer than five characters is refused before the range check. "800" passes, "15" is
-// refused as below 16, and "abc" is refused as unreadable.
-int LitTaille(const std::string& t)
+// Bounds for --frames, and the longest --step in days (either way), shown in the help too.
+constexpr int ImagesMini = 1;
+constexpr int ImagesMaxi = 9999;
+constexpr int PasMaxi = 3660;
+
+// A whole number within bounds; `quoi` names it in the messages. Text longer than five
+// characters is refused before the range check. For a size, "800" passes, "15" is refused as
+// below 16, and "abc" is refused as unreadable.
+int LitEntierBorne(const std::string& t, const std::string& quoi, int mini, int maxi)
 {
     int n = 0;
     if (t.empty() || t.size() > 5 || !LitChiffres(t, 0, t.size(), n))
-        throw UsageError("taille illisible « " + t + " »");
-    if (n < TailleMini || n > TailleMaxi)
-        throw UsageError("taille hors limites « " + t + " » (" + std::to_string(TailleMini) + " à " +
-                         std::to_string(TailleMaxi) + ")");
+        throw UsageError(quoi + " illisible « " + t + " »");
+    if (n < mini || n > maxi)
+        throw UsageError(quoi + " hors limites « " + t + " » (" + std::to_string(mini) + " à " +
+                         std::to_string(maxi) + ")");
     return n;
+}
+
+// Days between two pictures of a series: decimal, negative to go back in time, never zero.
+double LitPas(const std::string& t)
+{
+    const std::optional<double> v = LitDecimal(t);
+    if (!v)
+        throw UsageError("pas illisible « " + t + " »");
+    if (*v == 0.0 || !(std::fabs(*v) <= PasMaxi))
+        throw UsageError("pas hors limites « " + t + " » (non nul, ±" + std::to_string(PasMaxi) + " jours au plus)");
+    return *v;
 }
 
 // The image side defaults to 800 when --size is absent.
@@ -54,10 +72,32 @@
     OptionsGenre genre;
     std::string sortie;
     int taille = 800;
+    std::optional<int> images; // --frames
+    std::optional<double> pas; // --step, in days
 };
 
-// Each option is offered first to LitOptionGenre, then checked against --out and --size, and
-// anything else goes to Inconnue. VerifieGenre is passed true because this command can draw a
+// Checks the options of a series and fixes its first working date, so that "now" is read
+// once for all its pictures. Does nothing when no series is asked for.
+void VerifieSerie(Options& o)
+{
+    if (o.images.has_value() != o.pas.has_value())
+        throw UsageError("--frames et --step vont ensemble");
+    if (!o.images)
+        return;
+    const Genre g = o.genre.genre.genre;
+    if (g == Genre::Horaire || g == Genre::Superposition)
+        throw UsageError("--frames et --step ne servent pas avec --kind horary ou superposition");
+    std::optional<double>& depart = o.genre.theme.dateTravail;
+    if (!depart)
+        depart = MaintenantTU();
+    // Compared as Julian days: date-times before 1900 are not in order within a day.
+    const double fin = DateHeureVersJJ(DecaleDateHeure(*depart, (*o.images - 1) * *o.pas));
+    if (fin < DateHeureVersJJ(EncodeDateHeure(1, 1, 1)) || fin >= DateHeureVersJJ(EncodeDateHeure(9999, 12, 31)) + 1.0)
+        throw UsageError("--frames et --step : la série finit hors des années 1 à 9999");
+}
+
+// Each option is offered first to LitOptionGenre, then checked against --out, --size, --frames
+// and --step, and anything else goes to Inconnue. VerifieGenre is passed true because this command can draw a
 // superposition.
 Options LitOptions(const std::vector<std::string>& args)
 {
@@ -72,7 +112,11 @@
             if (o.sortie.empty())
                 throw UsageError("nom de fichier vide après --out");
         } else if (nom == "--size") {
-            o.taille = LitTaille(l.Valeur());
+            o.taille = LitEntierBorne(l.Valeur(), "taille", TailleMini, TailleMaxi);
+        } else if (nom == "--frames") {
+            o.images = LitEntierBorne(l.Valeur(), "nombre d'images", ImagesMini, ImagesMaxi);
+        } else if (nom == "--step") {
+            o.pas = LitPas(l.Valeur());
         } else {
             l.Inconnue();
         }
@@ -80,6 +124,7 @@
     VerifieGenre(o.genre, true);
     if (o.sortie.empty())
         throw UsageError("--out manquant");
+    VerifieSerie(o);
     try {
         // Called only to check the file extension; its result is discarded, and its
         // invalid_argument becomes a usage error before any chart is cast.
@@ -90,6 +135,44 @@
     return o;
 }
 
+// Which chart was drawn, and its instant when it has one.
+std::string LigneTheme(const GenreNomme& g, const Theme& th)
+{
+    std::string ligne = Titre(g, th);
+    // A composite chart prints only its title, with no instant after it.
+    if (g.genre != Genre::Composite)
+        ligne += " : " + TexteISO(TVersDateHeure(th.SiecleTheme)) + " TU";
+    return ligne;
+}
+
+// "roue.svg" to "roue-03.svg" for the third of 12 pictures: the number stands before the
+// extension, padded to the width of the total so that the names sort in order.
+std::string FichierDImage(const std::string& sortie, int rang, int total)
+{
+    const std::string numero = std::to_string(rang);
+    const std::string zeros(std::to_string(total).size() - numero.size(), '0');
+    std::string fichier = sortie;
+    fichier.insert(fichier.rfind('.'), "-" + zeros + numero);
+    return fichier;
+}
+
+// Draws the series and prints one line per picture as soon as it is written. Each date is
+// counted from the first one, so that rounding does not add up along the series.
+void DessineSerie(const Options& o, const SourceReglages& source)
+{
+    OptionsGenre genre = o.genre;
+    const double depart = o.genre.theme.dateTravail.value();
+    for (int k = 0; k < *o.images; ++k) {
+        const double date = DecaleDateHeure(depart, k * *o.pas);
+        genre.theme.dateTravail = date;
+        const Theme th = ThemeDuGenre(genre, source);
+        const std::string fichier = FichierDImage(o.sortie, k + 1, *o.images);
+        EnregistrerRoue(th, QString::fromStdString(fichier), o.taille);
+        std::cout << fichier << " : " << LigneTheme(genre.genre, th) << ", date de travail " << TexteISO(date)
+                  << " TU" << std::endl;
+    }
+}
+
 // Options are parsed before the GUI application exists, so bad arguments fail without starting Qt.
 // Any exception from casting or drawing becomes a one-line usage error through UneLigne.
 int Roue(const std::vector<std::string>& args)
@@ -100,6 +183,10 @@
         // Settings come from the --settings INI file when one is given, else from the user's
         // settings.
         const SourceReglagesReg source(MagasinCli(o.genre.reglages));
+        if (o.images) {
+            DessineSerie(o, source);
+            return 0;
+        }
         const Theme th = ThemeDuGenre(o.genre, source);
         // A superposition draws two natal charts on one wheel and prints both instants in UT.
         if (o.genre.genre.genre == Genre::Superposition) {
@@ -110,12 +197,7 @@
             return 0;
         }
         EnregistrerRoue(th, QString::fromStdString(o.sortie), o.taille);
-        // Which chart was drawn, and its instant when it has one.
-        std::string ligne = Titre(o.genre.genre, th);
-        // A composite chart prints only its title, with no instant after it.
-        if (o.genre.genre.genre != Genre::Composite)
-            ligne += " : " + TexteISO(TVersDateHeure(th.SiecleTheme)) + " TU";
-        std::cout << ligne << std::endl;
+        std::cout << LigneTheme(o.genre.genre, th) << std::endl;
     } catch (const std::exception& e) {
         throw UsageError(UneLigne(e.what()));
     }
@@ -138,7 +220,12 @@
     "  --working-date : date de travail et des anneaux mobiles (par défaut maintenant)\n"
                           "  --settings : réglages lus dans ce fichier INI au lieu de ceux de l'utilisateur\n"
                           "  --size : côté de l'image, de 16 à 10000\n"
-                          "Le titre du thème dessiné et son instant sont écrits sur la sortie standard.\n";
+                          "  --frames, --step : série de 1 à 9999 images, la date de travail avançant de JOURS\n"
+                          "           de l'une à l'autre (décimal, négatif pour reculer, 3660 au plus) ;\n"
+                          "           FICHIER.svg donne FICHIER-01.svg, FICHIER-02.svg... pour 10 à 99 images ;\n"
+                          "           sans effet possible, donc refusé, pour horary et superposition\n"
+                          "Le titre du thème dessiné et son instant sont écrits sur la sortie standard ;\n"
+                          "pour une série, une ligne par image, avec son fichier et sa date de travail.\n";
 
 // Built during static initialisation, this adds "wheel" to the shared command list with its help
 // text.
